The Excel export says nothing while it sets out the rows of a large table, and the user cannot stop it, although the export hands its progress to this writer as it does to the others. The writer should report the rows it has set out and end with WorkCancelled when the user stops it during that stage. A stopped export must leave the existing file untouched and no temporary file behind.

WriteXlsxTable is defined with a table and a path only, while the writers' header declares it with a third parameter, a Progress, and the table export passes one. So this definition is not the function the export calls, and its loop over table.rows has no point at which it reports anything or learns that the user wants to stop. The header also promises that a writer throws WorkCancelled before anything has been written, and this one has to keep that promise too.

I take the Progress& parameter in the definition and leave its default, the silent progress, in the header, where it already stands. For the reports I use StartRows and RowSetOut, which the header offers to the writers. Calling progress.Advance directly would also work, but I would then have to repeat the choice of how often to report and the throw on cancellation. RowSetOut belongs after the inner loop, once per row, because Progress asks for reports per row and never per cell.

The throw creates a need that the present code does not have. The workbook is a raw pointer that is handed to workbook_close after the loop, so an exception from RowSetOut would leak everything set out so far. Calling workbook_close on cancellation would be wrong, since it also writes the file. I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, and release it into workbook_close on the normal path, so that it is not freed twice. A catch block around the loop could do the same for cancellation, but the owning pointer also covers any other exception thrown while the cells are converted. The temporary file needs no extra code: QTemporaryFile removes its file when it is destroyed, and the target is replaced only by the later rename.

Take a table of three rows, the header and two data rows. Today the loop sets them out without a report. With the change, StartRows receives 3 and RowSetOut receives 1, 2 and 3, so the count ends at the size of the stage. I pass r + 1 because Advance counts units that are done. If the user stops at the second row, WorkCancelled leaves the function before workbook_close. A row of empty cells still counts, since the continue only skips a cell. An empty table starts a stage of 0 and makes no row report. A cell "a\r\nb" is still stored as "a\nb" with the wrap format.

Writing the finished workbook in workbook_close remains a single step that cannot be stopped. A test should pass a Progress whose Advance returns false, with enough rows for RowSetOut to report, because it probably skips most of them. It should expect WorkCancelled, an unchanged target and no .tessaro- file beside it. A second test should check that a run with the default progress still produces the workbook.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -36,9 +37,15 @@
     return permissions;
 }
 
+// Frees a workbook given up before workbook_close(), which writes the file and frees the workbook itself.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
 } // namespace
 
-void WriteXlsxTable(const TableContent& table, const QString& path) {
+void WriteXlsxTable(const TableContent& table, const QString& path, Progress& progress) {
     // libxlsxwriter writes to a name of its own: a temporary file beside the target, renamed when complete.
     QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.tessaro-XXXXXX.xlsx"));
     if (!temporary.open())
@@ -47,13 +54,14 @@
     temporary.close();
 
     const QByteArray name = QFile::encodeName(temporaryName);
-    lxw_workbook* workbook = workbook_new(name.constData());
+    WorkbookPtr workbook(workbook_new(name.constData()));
     if (!workbook)
         throw std::runtime_error(CannotWriteMessage(path, QStringLiteral("création du classeur")).toStdString());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Feuil1");
-    lxw_format* wrap = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Feuil1");
+    lxw_format* wrap = workbook_add_format(workbook.get());
     format_set_text_wrap(wrap);
-    for (int r = 0; r < table.rows.size(); ++r)
+    StartRows(progress, table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
         for (int c = 0; c < table.rows[r].size(); ++c) {
             QString cell = table.rows[r][c];
             if (cell.isEmpty())
@@ -64,7 +72,10 @@
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), utf8.constData(),
                                    multiLine ? wrap : nullptr);
         }
-    const lxw_error error = workbook_close(workbook);
+        // When the user stops here, the workbook is freed unwritten and the temporary file removes itself.
+        RowSetOut(progress, r + 1);
+    }
+    const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR) {
         QFile::remove(temporaryName);
         throw std::runtime_error(CannotWriteMessage(path, QString::fromUtf8(lxw_strerror(error))).toStdString());
